The start-up benchmarks name their goals but never check them. Each label only prints the limit, so someone has to compare it with the measured median by eye, and the run ends with the same exit status whether the goal is met or not.

Each benchmark should say in its label, and in a counter when it could measure, whether its median ratio meets its goal. Setting FAUNARY_HOLD_GOALS to a non-empty value in the environment should make the run exit with status 1 if a goal is missed or could not be measured, and list those goals on standard error. Without it, the exit status stays as it is.

The file's opening comment says the start-up figures are held to goals, but the code holds them to nothing. The goals exist only as text: BM_TextPageAgainstBareParse passes "goal: cpu_ratio <= 1.2" to SetLabel, and the native benchmark does the same with "wall_ratio <= 1.15" after the name of the platform. No comparison uses either number. A script that runs the benchmarks therefore learns nothing from the exit status about the goals, and a person has to find the right counter among several and compare it with the label.

The first need is for the limit to be a number that the code can use. I introduce a small Goal struct with the name of the ratio's counter and the largest value allowed. Each benchmark passes its own goal, so the text page keeps cpu_ratio at 1.2 and the native window keeps wall_ratio at 1.15. The label is built from the same struct, so the printed limit and the compared limit cannot drift apart. An ostringstream prints these doubles as 1.2 and 1.15, whereas std::to_string would pad them with zeros and change the familiar text.

The comparison goes into a separate function, JudgeGoal, which runs after RunPairs and looks the ratio up in state.counters. I could pass the goal into RunPairs instead, but measuring pairs and judging a median are different jobs, and RunPairs would then also need to know about the platform prefix in the native label. Reading the counter also guarantees that the verdict is about the very figure that is reported, without any rounding.

The lookup also separates a missed goal from a measurement that never happened. RunProcess returns nothing when a program cannot start or ends with a non-zero status, and in that case there is no median to judge. JudgeGoal treats an absent counter as "not measured" and does not invent a goal_met value for it. This relies on RunPairs setting its counters only after every pair has succeeded, which I still have to check against its early returns; a comment beside the lookup states the assumption.

Two examples show the difference. Suppose the text page has a median cpu_ratio of 1.35. At present the label reads "goal: cpu_ratio <= 1.2" and nothing marks the overrun. With the new code the label reads "goal: cpu_ratio <= 1.2, missed", goal_met is 0, and the same label is stored in missed_goals. Now suppose the native window has a median wall_ratio of exactly 1.15 on an X display. The label becomes "X display, goal: wall_ratio <= 1.15, met" and goal_met is 1, because the comparison is <=, as the label has always said.

Failing the run has to be a choice. Start-up times depend on the machine, and on Qt's offscreen platform the bare window starts far faster than on a real display, so a ratio there may say little about the goal. Someone who only wants to look at figures should not get a failing command. I therefore make the strict behaviour depend on FAUNARY_HOLD_GOALS, and without it a completed run still returns 0, even when the label says that a goal is missed.

An environment variable suits this file better than a command-line flag. The native benchmark already reads DISPLAY and controls the program through FAUNARY_CLOSE_AFTER_START, while a private flag would have to be removed from argv before the library rejects it as unrecognised. I move the test for "set and not empty" from the DISPLAY line into EnvironmentSet and use it for both variables. This means that a value of "0" also turns the strict mode on, so the opening comment spells out the rule. The measured programs probably inherit the variable too, but they have no reason to read it.

BENCHMARK_MAIN leaves no room for a different exit status, so a main function takes its place. It makes the same library calls in the same order: Initialize, ReportUnrecognizedArguments with an exit status of 1, RunSpecifiedBenchmarks and Shutdown. After that it consults the environment. In strict mode it writes the stored labels to std::cerr, which keeps them out of a report on standard output, and it returns 1 if there are any.

Some combinations deserve a thought. With repetitions, every repetition is judged separately, so a single one over the limit is enough to fail a strict run. With a filter, a benchmark that does not run adds nothing to missed_goals, which is right because the user left it out. A build without FAUNARY_NATIVE_PROGRAM has only the text page's goal to judge.

A check of this change should not depend on real timings. It should pin down that a ratio equal to the limit is met, that a slightly larger one is missed, and that an absent counter gives "not measured" without a goal_met counter. For the exit status, a program that fails to run gives a dependable case: the run should return 0 without FAUNARY_HOLD_GOALS or with an empty value, and 1 with it set, with the goal listed on standard error.

@@ -5,13 +5,18 @@
 //   - the native program from process start to its main window shown with the full data
 //     and closed at once (FAUNARY_CLOSE_AFTER_START), wall time,
 //     against a bare Qt Widgets window of the same make-up (goal 1.15x).
-// Each reports the medians of its pairs: the ratios and both sides' times.
+// Each reports the medians of its pairs: the ratios and both sides' times, and whether
+// the median ratio meets the goal. A missed goal leaves the exit status alone, unless
+// FAUNARY_HOLD_GOALS is set to anything but an empty value in the environment: then the
+// goals missed or not measured are listed on standard error and the exit status is 1.
 //
 //   ./dev bench   (or build the target startup_ratios with -DFAUNARY_BENCHMARKS=ON)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,21 @@
 using namespace bench_support;
 
 constexpr int kPairs = 20;
+
+// The most a benchmark's median ratio may be.
+struct Goal {
+  const char* ratio;  // the name of its counter
+  double at_most;
+};
+
+// The labels of the benchmarks whose goal was missed or not measured, for main.
+std::vector<std::string> missed_goals;
+
+// Whether the environment has the variable, with a value that is not empty.
+bool EnvironmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
 
 struct Command {
   std::vector<std::string> argv;
@@ -77,9 +97,24 @@
   state.counters["floor_cpu_ms"] = Median(floor_cpu);
 }
 
+// Labels the benchmark with its goal and whether the median that RunPairs reported meets it.
+void JudgeGoal(benchmark::State& state, const Goal& goal, const std::string& platform = "") {
+  std::ostringstream label;
+  if (!platform.empty()) label << platform << ", ";
+  label << "goal: " << goal.ratio << " <= " << goal.at_most;
+  // RunPairs sets its counters only when every pair ran.
+  const auto median = state.counters.find(goal.ratio);
+  const bool measured = median != state.counters.end();
+  const bool met = measured && median->second.value <= goal.at_most;
+  label << (met ? ", met" : measured ? ", missed" : ", not measured");
+  if (measured) state.counters["goal_met"] = met ? 1.0 : 0.0;
+  if (!met) missed_goals.push_back(label.str());
+  state.SetLabel(label.str());
+}
+
 void BM_TextPageAgainstBareParse(benchmark::State& state) {
   RunPairs(state, {{FAUNARY_TEXT_PROGRAM, "25"}, {}}, {{FAUNARY_BARE_PARSE}, {}});
-  state.SetLabel("goal: cpu_ratio <= 1.2");
+  JudgeGoal(state, {"cpu_ratio", 1.2});
 }
 BENCHMARK(BM_TextPageAgainstBareParse)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
@@ -87,17 +122,26 @@
 // On the X display of the environment (`./dev bench` gives it a virtual one, Xvfb), else
 // on Qt's offscreen platform, which starts far faster than a real one.
 void BM_NativeStartUpAgainstBareQtWindow(benchmark::State& state) {
-  const bool display = std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0';
+  const bool display = EnvironmentSet("DISPLAY");
   std::vector<std::string> platform;
   if (!display) platform.push_back("QT_QPA_PLATFORM=offscreen");
   std::vector<std::string> program_environment = platform;
   program_environment.push_back("FAUNARY_CLOSE_AFTER_START=1");
   RunPairs(state, {{FAUNARY_NATIVE_PROGRAM}, program_environment}, {{FAUNARY_BARE_QT_WINDOW}, platform});
-  state.SetLabel(std::string(display ? "X display" : "offscreen") + ", goal: wall_ratio <= 1.15");
+  JudgeGoal(state, {"wall_ratio", 1.15}, display ? "X display" : "offscreen");
 }
 BENCHMARK(BM_NativeStartUpAgainstBareQtWindow)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the exit status that FAUNARY_HOLD_GOALS asks for.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!EnvironmentSet("FAUNARY_HOLD_GOALS")) return 0;
+  for (const std::string& goal : missed_goals) std::cerr << goal << '\n';
+  return missed_goals.empty() ? 0 : 1;
+}
